A DependencyLogical can be made from its Parsed form, and a DependencyFile from a PooledPath, instead of from text. The tests build both only from text, so a fault in either shortcut goes unnoticed while package lists built through it resolve wrongly. Please cover both. A named dependency made from the parsed form should agree with its text counterpart in every existing parsing and matching case, carry over neither owner nor resolvers, and work after its source is gone. A file made from a pooled path should have the text-made key, keep its mode and owner, and start without digest or link text.

The helper logical passes a text to std::make_shared<DependencyLogical>, and the checks after it work on what that constructor returns. In the parsing loop the last check compares printed(*d) with c.print, where d comes from the text. In the matching loop r and p decide c.resolved. So these checks pin down the text route, and they say nothing about a dependency that is made from a form parsed earlier.

The second route matters because it is the one for bulk work. Package::setDependencies takes entries that hold a pooled name together with the version-and-relation word, and Package::addFileProvides takes a DependencyFile::PooledPath with a mode. If one of these constructors lost the relation or swapped the directory and the base name, packages filled that way would probably resolve wrongly while the text tests still passed.

DependencyLogical states the contract itself: a dependency made from Parsed is the same as one made from the text. That is a statement about equivalence, so I want to test it as an equivalence. The best inputs are the ones the parsing and matching tables already hold, because each row comes with an expected answer and the second route must give the same one.

I could write a separate table for the parsed form, but it would repeat the texts and would drift from the first one as rows are added. Extending the two existing loops is cheaper and stronger. Whoever adds a row later gets both routes checked at once. For that I need one small helper beside logical, fromParsed, which takes a DependencyLogical and an optional owner and builds a second object from what parsed() returns.

In the parsing loop I compare the second object with d and with the row. The pooled name and the version must be the same pointers as those of d, since names and versions are shared and Parsed carries them as they are. The relation must be c.relation and the printed text must be c.print. I also ask for isEqual and for the same hash, because those two decide whether the object behaves as the same dependency in lookups.

Comparing the version by pointer is deliberate. A comparison of toString would also pass if the constructor made a fresh Version for each object, and that would defeat the point of a pooled version. It also covers the rows without a version with no branch of its own, because both sides are then null.

In the matching loop the form may stand on either side, so one extra check is not enough. A require made from Parsed can meet a text provide, a text require can meet a provide made from Parsed, and both can come from Parsed. All three must give c.resolved. The provide p is held as a Dependency, so I go through DependencyLogical::asLogical to reach its parsed form. The SCOPED_TRACE of the loop already names the pair when something fails.

What the loops cannot show is what Parsed leaves out. It holds a name and one word, so neither owner nor resolvers can travel with it. I give this a test of its own: "foo >= 1.0-2" belongs to one package and has a resolver, and the object made from it is given another package. It must report that other package and a resolverCount of 0. Without an owner it must fall back to the owner that any ownerless dependency gets.

The same test covers lifetime. Parsed contains a raw pointer and an address packed into an integer, so it is safe only because names and dependency versions are kept for the whole process. I take the parsed form, reset the source, and only then build the new object. It must still print "foo >= 1.0-2" and be resolved by "foo = 1.5", since 1.0 is below 1.5 and the provide has no release to compare.

With that input the present checks see only the text-made object, so a parsed form that lost its relation would pass unnoticed. With the new checks the relation comes back as GE and the printed text as "foo >= 1.0-2". A constructor that kept only the name would print "foo" and fail on the printed text. It would still be resolved by "foo = 1.5", which is why I do not rely on resolution alone there.

For files I add pooledFile, which calls DependencyFile::pooledPath and hands the result to the constructor that takes it. It has to use new and not std::make_shared, because DependencyFile brings its own pooled operator new. The helper goes directly before the tests that use it, and its signature has no text parameter, since that constructor accepts neither a digest nor a link target.

The key test walks through four shapes of path: a nested one, one directly below the root, one without a slash and one that ends in a slash. For "/etc/" the directory is "/etc/" and the base name is empty, and for "noslash" it is the other way round, so those two would expose a wrong split first. For each path the pointers in PooledPath must equal those of the text-made file, hasPath must accept the key, and name, printed text, equality and hash must agree. hasPath must also refuse the key of "/usr/sbin/a", so that a function that always answers true cannot pass.

The last test looks at the rest of the object. A regular file with mode S_IFREG | 0755 must report that mode and its owner, with a null getMd5 and an empty link target. A link must have an empty target, and a directory must be recognised as one. The empty state must not be a dead end either, so I then call setMd5OrLink on the regular file and on the link and expect the digest and the target to be stored according to the kind of file.

I leave the DependencyFile::hashOf function out of the expectations and compare the hash of whole objects, because equal hashes for equal keys is the property that lookups need. The opening comment describes both types only in terms of texts and paths, so it gets a sentence on the second way of making them. No existing check changes or goes away, and no production code is affected.

@@ -4,7 +4,8 @@
  * whether a provide satisfies a require, while sameKey and hash use the name alone. Resolvers are
  * held weakly and in insertion order. Ownerless dependencies share one dummy master package.
  * DependencyFile splits a pooled path into directory and base name and keeps a digest or link
- * target by file kind.
+ * target by file kind. Both types can also be made from a key parsed or pooled before, and must then
+ * agree with the dependency made from the text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 // A null owner leaves the dependency to the shared dummy master package, as a later test shows.
 std::shared_ptr<DependencyLogical> logical(const std::string& text, Package* owner = nullptr) {
   return std::make_shared<DependencyLogical>(text, owner);
+}
+
+// The same dependency made from the parsed form of another one, without going through the text.
+std::shared_ptr<DependencyLogical> fromParsed(const DependencyLogical& d, Package* owner = nullptr) {
+  return std::make_shared<DependencyLogical>(d.parsed(), owner);
 }
 
 TEST(DependencyLogical, Parsing) {
@@ -79,6 +85,16 @@
       EXPECT_EQ(d->getVersion(), nullptr);
     }
     EXPECT_EQ(printed(*d), c.print);
+
+    // The parsed form gives the same dependency. Name and version are pooled, so they are the very
+    // same pointers, null for a missing version.
+    auto twin = fromParsed(*d);
+    EXPECT_EQ(twin->getPooledName(), d->getPooledName());
+    EXPECT_EQ(twin->getRelation(), c.relation);
+    EXPECT_EQ(twin->getVersion(), d->getVersion());
+    EXPECT_TRUE(twin->isEqual(d));
+    EXPECT_EQ(twin->hash(), d->hash());
+    EXPECT_EQ(printed(*twin), c.print);
   }
 }
 
@@ -147,11 +163,39 @@
     auto r = logical(c.require);
     std::shared_ptr<Dependency> p = logical(c.provide);
     EXPECT_EQ(r->isResolvedBy(p), c.resolved);
+    // The answer is the same with the parsed form on either side or on both.
+    auto parsedRequire = fromParsed(*r);
+    std::shared_ptr<Dependency> parsedProvide = fromParsed(*DependencyLogical::asLogical(p.get()));
+    EXPECT_EQ(parsedRequire->isResolvedBy(p), c.resolved);
+    EXPECT_EQ(r->isResolvedBy(parsedProvide), c.resolved);
+    EXPECT_EQ(parsedRequire->isResolvedBy(parsedProvide), c.resolved);
   }
   // A file provide never resolves a named require of the same text.
   std::shared_ptr<Dependency> file(new DependencyFile("/usr/bin/foo", 0, "", nullptr));
   // The kinds differ, so a file provide is no match even with identical text.
   EXPECT_FALSE(logical("/usr/bin/foo")->isResolvedBy(file));
+}
+
+TEST(DependencyLogical, ParsedFormStandsAlone) {
+  Package owner("owner", "1");
+  Package other("other", "1");
+  std::shared_ptr<Dependency> provide = logical("foo = 1.5");
+  auto orig = logical("foo >= 1.0-2", &owner);
+  orig->addResolver(provide);
+  // Neither the owner nor the resolvers travel with the parsed form.
+  auto made = fromParsed(*orig, &other);
+  EXPECT_EQ(made->getOwner(), &other);
+  EXPECT_EQ(made->resolverCount(), 0u);
+  EXPECT_EQ(fromParsed(*orig)->getOwner(), logical("foo")->getOwner());
+
+  // Names and versions live as long as the process, so the form outlasts its source.
+  const DependencyLogical::Parsed parsed = orig->parsed();
+  made.reset();
+  orig.reset();
+  auto late = std::make_shared<DependencyLogical>(parsed, &owner);
+  EXPECT_EQ(printed(*late), "foo >= 1.0-2");
+  EXPECT_EQ(late->getRelation(), Rel::GE);
+  EXPECT_TRUE(late->isResolvedBy(provide));
 }
 
 TEST(DependencyLogical, KeysEqualityAndClone) {
@@ -264,6 +308,52 @@
   EXPECT_STREQ(dir->getBaseName(), "");
 }
 
+// A file made from a path pooled before; this way takes no digest or link text.
+std::shared_ptr<DependencyFile> pooledFile(const std::string& path, int mode = 0, Package* owner = nullptr) {
+  return std::shared_ptr<DependencyFile>(new DependencyFile(DependencyFile::pooledPath(path), mode, owner));
+}
+
+TEST(DependencyFile, PooledPathGivesTheSameKey) {
+  // Nested, directly below the root, without a directory and without a base name.
+  for (const char* path : {"/usr/bin/a", "/a", "noslash", "/etc/"}) {
+    SCOPED_TRACE(path);
+    auto fromText = file(path);
+    const DependencyFile::PooledPath key = DependencyFile::pooledPath(path);
+    EXPECT_EQ(key.directory, fromText->getDirectory());
+    EXPECT_EQ(key.baseName, fromText->getBaseName());
+    EXPECT_TRUE(fromText->hasPath(key));
+
+    auto made = pooledFile(path);
+    EXPECT_TRUE(made->hasPath(key));
+    EXPECT_FALSE(made->hasPath(DependencyFile::pooledPath("/usr/sbin/a")));
+    EXPECT_EQ(made->getName(), path);
+    EXPECT_EQ(printed(*made), path);
+    EXPECT_TRUE(made->isEqual(fromText));
+    EXPECT_EQ(made->hash(), fromText->hash());
+  }
+}
+
+TEST(DependencyFile, PooledPathKeepsModeAndOwnerWithoutContent) {
+  Package owner("owner", "1");
+  auto regular = pooledFile("/usr/bin/a", S_IFREG | 0755, &owner);
+  EXPECT_EQ(regular->getMode(), S_IFREG | 0755);
+  EXPECT_EQ(regular->getOwner(), &owner);
+  EXPECT_TRUE(regular->isRegularFile());
+  EXPECT_EQ(regular->getMd5(), nullptr);
+  EXPECT_STREQ(regular->getLinkTarget(), "");
+
+  auto link = pooledFile("/usr/lib/libfoo.so", S_IFLNK | 0777);
+  EXPECT_FALSE(link->isRegularFile());
+  EXPECT_STREQ(link->getLinkTarget(), "");
+  EXPECT_TRUE(pooledFile("/etc", S_IFDIR | 0755)->isDirectory());
+
+  // Digest and link target can still be given afterwards, by file kind as usual.
+  regular->setMd5OrLink(std::string(32, 'a'));
+  EXPECT_EQ(regular->getMd5OrLink(), std::string(32, 'a'));
+  link->setMd5OrLink("libfoo.so.1");
+  EXPECT_STREQ(link->getLinkTarget(), "libfoo.so.1");
+}
+
 TEST(DependencyFile, KeyIgnoresModeDigestAndOwner) {
   Package p1("one", "1");
   Package p2("two", "1");
